When a row save or delete in the level editor fails or is refused, the row and the header should be left as they were before the attempt, and today that does not always hold. After a refused delete, the item table can stay on the neighbouring row, so a second delete would hit the wrong one. If putting the row back fails, the header is not put back, and the new error hides the one the user should see. Return to the original row, restore the two records independently, always report the original failure, and rewrite only values that differ.

I start from what happens when a unit of work fails. emUmaTransacao takes a RecordSnapshot of the row and one of the header, runs the work inside a WriteTransaction, and in its catch block calls linha.restaura(), then cab.restaura(), then rethrows. The promise is that both records go back to where they were. Reading restaura() against that promise, I find three places where it falls short, and all of them belong to the same undo path.

The first is the position. RecordSnapshot keeps the state of the dataset and its field values, but not which record was current. When restaura() finds the dataset in Browse, it calls refresh(), and it only does more if the snapshot was taken in Insert or Edit. For a delete the snapshot is taken in Browse, so refresh() is the whole restoration. A dataset delete makes the following record current, or the preceding one when there is none after it, and refresh() reads again whichever record is current. The deleted row is back on disk, but the table is probably still standing on its neighbour.

This is not a rare failure path. In excluiLinhaNivel the row is deleted first, and only then does RecusaDescontoCabecalho check the rows that remain, throwing Recusa when the header's discount no longer fits. Take a document with three group rows, items 1, 2 and 3, with gross totals of 20, 30 and 20, and a ValDesc of 50. Deleting item 2 leaves 40, which is below 50, so the delete is refused and the transaction rolls back. With the present lines the table then stands on item 3. If the user lowers the discount and deletes again without looking, item 3 goes. With the new lines the table stands on item 2 again.

The second is the error itself. restaura() can throw: refresh() needs the database, and edit() takes a record lock that another workstation may have acquired in the meantime. It runs inside the catch block with nothing around it, so an exception from linha.restaura() leaves emUmaTransacao at once. cab.restaura() never runs, and the throw that should pass on the original failure is never reached.

Suppose a row save fails with a database error after the row was posted, and the row's edit() then finds the record locked. The present lines report the lock message, which says nothing about why the save failed, and the header keeps whatever the work had put into it, probably a new ValorTotal. With the new lines the header is still restored, so a ValorTotal of 100 that the work had raised to 120 reads 100 again, and the caller receives the original database error. For a refused delete the effect is similar: today a failing restoration would replace Recusa, so the catch in excluiLinhaNivel would not match and the user would never get the refusal's message.

The third is how the values are written. The loop over valores_ calls setValue for every stored field, including those that already hold the right value. setValue refuses a text longer than its field, so an overlong text already stored in the record could stop the restoration of the fields after it, even though nobody touched that text. It also writes fields the user never changed, which probably marks them as changed. Comparing first avoids both, so that only fields that actually differ are set.

For the position I use the dataset's own bookmark. marca_ is taken in the constructor, and after refresh() the snapshot compares it with the current bookmark and calls gotoBookmark only when they differ or the dataset is empty. The emptiness test matters when the deleted row was the only one in the table: the dataset is then empty, and I do not want to rely on what its bookmark says in that state. When the dataset is already on the right record there is no extra move, so no scroll hooks run without need.

The alternative that the code suggests is to check the discount before deleting, so that a refusal never needs the undo. I decide against it, because RecusaDescontoCabecalho works on the stored rows, and the rows that remain include the effect of RemoveLinhasFicha. Checking beforehand would mean calculating what that removal leaves in a second place. It would also do nothing for an ordinary database error after the delete, which needs the same return to the row.

The bookmark also closes a hole in the Edit case. If the edited record has vanished by the time of the restoration, the present code calls edit() on whatever refresh() settled on and then writes all the old values into it, key fields included. With the new lines, when gotoBookmark returns false the record stays in Browse and no other record is opened. A snapshot taken in Insert does not use the mark at all, since its record had no stored row to return to; it goes through append() as it does today.

For the errors, I wrap each restoration separately in a small noexcept helper and keep the throw in the catch block. A nested handler that has finished leaves the outer exception as the one being handled, so the rethrow passes on the original, whether that is Recusa or a DbError. I considered combining both messages, but callers and tests distinguish errors by type, and the first failure is the one the user can act on. The cost is that a failed restoration is silent, with the record probably left in Browse.

Because of that silence, I do not want a half-restored record left open. If restaura() has just reopened the record and writing its values fails, it cancels the record before passing the failure to the helper. Otherwise the user could save a row holding part of the old values and part of the stored ones. A record that was already in Insert or Edit when restaura() began is not cancelled, because restaura() did not reopen it and it still holds what the user typed.

The comparison needs some care with nulls. A null QVariant and a zero or empty value of the same type can compare as equal, so I compare isNull() as well as the values. A field that was null before the work therefore becomes null again, even where a default has filled it on append(). A mismatch in type merely leads to a setValue call, which is what happens to every field today.

A test should pin down the refused delete first: three rows, a header discount in money that the remaining rows cannot hold, and after excluiLinhaNivel returns its message, the bookmark and Item of the table equal to those before the call. Variants should cover the last row, where the neighbour is the preceding one, and a document with a single row. A second test should let another holder take the row's lock so that its restoration fails, then expect the original error and the header's previous ValorTotal.

The signatures and the successful path stay as they are: the restoration runs only from the catch block, and the work, commit and returned result in emUmaTransacao are not affected. The one thing I still want to check is the scroll handler of the page that deletes rows, since returning to the original row probably triggers it once more during the undo. An exception from that handler would stay inside the helper and not reach the caller.

@@ -14,30 +14,70 @@
 
 // A record as it stood before a unit of work, put back when the work is rolled back: a post
 // that went through inside it is undone on disk, so the record goes back into its insert or
-// edit state with the values it had.
+// edit state with the values it had. A delete that went through is undone on disk as well, but
+// leaves the dataset on the neighbour that took the deleted record's place, so the dataset is
+// also taken back to the record it was on.
 class RecordSnapshot {
 public:
-    explicit RecordSnapshot(db::Dataset& d) : d_(d), estado_(d.state())
+    explicit RecordSnapshot(db::Dataset& d) : d_(d), estado_(d.state()), marca_(d.bookmark())
     {
         for (int i = 0; i < d.fieldCount(); ++i)
             if (!d.field(i).isCalculated()) valores_.append({d.field(i).name(), d.field(i).value()});
     }
+    // May fail as any use of the dataset does (the record's lock taken by another user, the
+    // connection lost); a record it had opened again is then not left half filled.
     void restaura()
     {
-        if (d_.state() == db::DatasetState::Browse) {
-            d_.refresh();
-            if (estado_ == db::DatasetState::Insert)
-                d_.append();
-            else if (estado_ == db::DatasetState::Edit)
-                d_.edit();
-        }
-        if (d_.state() == db::DatasetState::Browse) return;
-        for (const auto& [campo, valor] : valores_) d_.setValue(campo, valor);
+        if (d_.state() != db::DatasetState::Browse) {
+            repoeValores();
+            return;
+        }
+        if (!reabre()) return;
+        try {
+            repoeValores();
+        } catch (...) {
+            d_.cancel();
+            throw;
+        }
     }
 
 private:
+    // From browse, back to the record and the state it was in; true when the record is in insert
+    // or edit again and waits for its values.
+    bool reabre()
+    {
+        d_.refresh();
+        if (estado_ == db::DatasetState::Insert) {
+            d_.append();
+            return true;
+        }
+        // When the record is gone, the one now current is another: it is never edited instead.
+        if (!voltaAoRegistro() || estado_ != db::DatasetState::Edit) return false;
+        d_.edit();
+        return true;
+    }
+
+    // Moves only when another record is current (or none, the only one having been deleted), so
+    // that the scroll hooks do not run for nothing. False when the record is gone.
+    bool voltaAoRegistro()
+    {
+        if (!d_.isEmpty() && d_.bookmark() == marca_) return true;
+        return d_.gotoBookmark(marca_);
+    }
+
+    // Only the values that differ are written: the others are not marked as changed, nor is an
+    // overlong text already stored refused. A null and a zero or blank count as different.
+    void repoeValores()
+    {
+        for (const auto& [campo, valor] : valores_) {
+            const QVariant atual = d_.value(campo);
+            if (atual.isNull() != valor.isNull() || atual != valor) d_.setValue(campo, valor);
+        }
+    }
+
     db::Dataset& d_;
     db::DatasetState estado_;
+    qint64 marca_;  // the record that was current; without meaning for a record in insert
     QList<std::pair<QString, QVariant>> valores_;
 };
 
@@ -98,7 +138,20 @@
     QString mensagem;
 };
 
-// Runs the unit of work on both records; on failure both go back to where they were.
+// Puts one record back while the error that undid the unit is still on its way to the caller.
+// A failure here stops neither the other record's restoration nor that error, which is the one
+// that tells the user why nothing was written.
+void restauraSemErro(RecordSnapshot& registro) noexcept
+{
+    try {
+        registro.restaura();
+    } catch (...) {
+        // The record could not be had again: it stays as its dataset holds it.
+    }
+}
+
+// Runs the unit of work on both records; on failure both go back to where they were, each
+// on its own, and the error that ended the work passes on.
 template <typename Trabalho>
 auto emUmaTransacao(db::Table& itens, db::Table& cabecalho, Trabalho trabalho)
 {
@@ -109,8 +162,8 @@
         transacao.commit();
         return resultado;
     } catch (...) {
-        linha.restaura();
-        cab.restaura();
+        restauraSemErro(linha);
+        restauraSemErro(cab);
         throw;
     }
 }
@@ -159,6 +212,7 @@
                 RemoveLinhasFicha(itens.database(), doc, inteiroNivel(itens, "Nivel1"), tipoItem);
             DocumentItems(itens.database(), doc).exclui(itens);
             // The rows left must still hold the header's discount before they are priced by it.
+            // A refusal undoes the delete, and the row refused is the current one again.
             if (const std::optional<RecusaItem> recusa = RecusaDescontoCabecalho(
                     itens.database(), doc, valorCabecalho(cabecalho, "ValDesc"), valorCabecalho(cabecalho, "PerDesc")))
                 throw Recusa{recusa->mensagem};
